The wire text code in the logger spells out by hand two things that are routine: reading a bounded decimal number, and replacing field separators in a text with spaces. The digit loop, its overflow guard and the index arithmetic take more effort to check than the rules they implement. Make both shorter and easier to verify, with exactly the same results for any input.

`nextNumber` does its own decimal conversion. It walks an index over blanks, remembers a sign, accumulates digits in a 64-bit `magnitude`, stops accumulating once that passes `INT32_MAX` + 1, and then clamps separately for negative and positive values. It is correct, but a reader has to confirm that the guard cannot overflow and that -2147483648 comes out right through the `magnitude > int64_t(INT32_MAX)` test. `appendTextField` has a similar problem on a smaller scale: a `find` loop with a moving `start` copies the pieces between separators and then the tail, only to turn one character into another.

The standard library already covers both. `std::from_chars` into an `int32_t` reads an optional minus and leading digits, ignores what follows, and reports `result_out_of_range` when the value does not fit, so the 64-bit accumulator and its guard become unnecessary. For the text, I can append it whole and run `std::replace` over the appended part. I considered calling `strtol`, since the comment describes its behaviour, but it needs a terminated string and the field is a `std::string_view` into a longer text, so each number would need a copy. The width of `long` also varies by platform, so the clamp would have to stay.

`std::from_chars` differs from `strtol` in two ways that I have to bridge. It skips no blanks, so I strip the same six characters that the present test accepts: space and the range from tab to carriage return. It also rejects a leading plus, so I drop one, but not when a minus follows. Otherwise "+-5" would become -5, whereas today the second sign ends the number and gives 0. With the plus left in place, the conversion fails and `number` keeps its initial 0. An empty or blank field takes the same route to 0.

Take the field "\t+42x". The present loop skips the tab, takes the plus, collects 42 and stops at the x. The new code strips the tab and the plus, and `std::from_chars` stops at the x with 42. For "-99999999999" the present code lets `magnitude` grow to 9999999999, skips the last digit and returns `INT32_MIN`; the new code gets the range error, sees the minus at the front and returns `INT32_MIN` too. On the writing side, a text of "a", a separator and "b" is appended as "a b" both ways. The replacement must begin at the old end of `out`, because the separators before it delimit fields already written.

`parseEntry` and `serializeEntry` keep their signatures, so callers need no change. The fuzz program already parses back what it serializes. Tests should additionally pin both 32-bit limits, values one beyond each, "+7", "+-5", "-+5", a blank field, digits followed by letters, and texts with separators at the start, at the end and next to each other.

@@ -1,7 +1,9 @@
 #include "LogEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "LoggerUnit.h"
 #include "ParamStream.h"
@@ -30,13 +32,9 @@
 /// Appends the entry's text; a field separator inside it would move every
 /// later field for the reader, so it is written as a space.
 void appendTextField(std::string& out, const std::string& text) {
-    size_t start = 0;
-    for (size_t fs = text.find(FS); fs != std::string::npos; fs = text.find(FS, start)) {
-        out.append(text, start, fs - start);
-        out += ' ';
-        start = fs + 1;
-    }
-    out.append(text, start, std::string::npos);
+    const size_t start = out.size();
+    out += text;
+    std::replace(out.begin() + start, out.end(), FS, ' ');
     out += FS;
 }
 
@@ -57,17 +55,15 @@
     /// The next field read as a number the way strtol reads it, held to the
     /// 32-bit range.
     int32_t nextNumber() {
-        const std::string_view field = next();
-        size_t i = 0;
-        while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-        bool negative = false;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-        int64_t magnitude = 0;
-        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-            if (magnitude <= int64_t(INT32_MAX) + 1) magnitude = magnitude * 10 + (field[i] - '0');
-        }
-        if (negative) return magnitude > int64_t(INT32_MAX) ? INT32_MIN : int32_t(-magnitude);
-        return magnitude > INT32_MAX ? INT32_MAX : int32_t(magnitude);
+        std::string_view field = next();
+        field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+        // from_chars takes no plus sign; a plus before a minus stays, so that
+        // the two signs give 0.
+        if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+        int32_t number = 0;
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+        if (result.ec == std::errc::result_out_of_range) return field.front() == '-' ? INT32_MIN : INT32_MAX;
+        return number;
     }
 
 private:
